The queue tests call a DispatchQueue only from the test's own thread or from the queue's worker, although the class is documented as thread-safe and exists to take work from other threads. A mistake that shows only when several threads use one queue can therefore pass unnoticed. Please cover that use: tasks submitted by several threads must stay serial and keep each thread's own order, synchronous calls from several threads must each wait for their own task, and a shutdown during submission must run exactly the tasks that the queue accepted. The existing checks must stay.

The comment at the top of the file names what the tests exercise: submission order, delayed tasks, nested synchronous calls, shutdown and a task that throws. None of these involves a second caller. Every queue in the file is driven by the thread that runs the test, apart from calls that a task makes on the worker itself. The includes fit that picture, since there is `<atomic>`, `<mutex>` and `<vector>`, but no `<thread>`.

That leaves out the main promise of the class. The header of DispatchQueue calls it thread-safe, says that `async` keeps submission order, and says that shutdown first stops accepting, then runs what is queued and due. With one caller, the only contention is between that caller and the worker. An error in how two callers share the queue, such as a lost insertion or a task accepted too late to run, has no chance to show.

Three properties are worth pinning down, because each follows from the documented contract and each needs several callers. The first is that tasks still run one at a time and that tasks from one thread keep their relative order. The second is that `sync` returns only after the caller's own task has run, even when other callers are waiting too. The third is that the answer of `async` is truthful while `shutdown` is in progress.

For ordering, I cannot expect one global sequence, because the interleaving between threads depends on the scheduler. What does follow is the order within one thread: its second `async` call starts only after the first has returned. So I keep a counter per submitting thread in `next`, and each task checks that its own number equals the counter before increasing it. With 4 threads and 200 tasks each, the final value must be four entries of 200, which also catches a lost task.

A short example shows what this accepts and what it rejects. If the worker runs task 0 of thread 0, task 0 of thread 2 and then task 1 of thread 0, `next` goes from {0, 0, 0, 0} to {2, 0, 1, 0} and every comparison holds. If task 1 of thread 0 ran before task 0, the comparison would see 0 against 1 and fail. Today neither sequence can arise in the tests, because no second thread submits anything.

The same tasks also check that they do not overlap. `running.fetch_add(1)` returns the value before the increment, so 0 is the only correct answer while tasks are serial. `next` itself needs no lock for the same reason: only tasks on the queue touch it until the queue has been destroyed, and the test reads it after that. If the queue ever ran two tasks at once, a race detector would probably report this vector as well.

For `sync`, each caller keeps a plain local `ran` that starts as false, and its task sets it to true. If `sync` returned on the completion of another caller's task, the check right after the call could read false. A shared plain `total` is increased on the queue only, so 4 threads with 50 calls each must give 200. I also check `isCurrent()` on the calling thread, where it must be false, since that thread is not the worker.

Shutdown is the most delicate case, because the number of accepted tasks cannot be known in advance. The test therefore compares two counts instead of naming one. Each thread offers 1000 tasks and increases `accepted` only when `async` answers true, while each task increases `ran`. If the queue takes 37 tasks in all and refuses the other 3963, both counts must be 37. A task that was accepted and then dropped would leave `ran` at 36, and a refused task that ran anyway would make it 38.

The moment of reading matters there. `shutdown` joins the worker, so I take `ran` straight after it returns and compare that value with the total in `accepted` once the submitting threads have finished. I must not read `accepted` earlier, because a thread may have received true from `async` but not yet increased the counter. The test waits on a semaphore until a first task has run, so the comparison can never be satisfied by two zeros. On a fast machine every task may be submitted before the shutdown begins; the equality still holds then, only with less contention.

All three cases need threads that are joined on every path, because destroying a joinable `std::thread` ends the process. Repeating that loop in each test would be noise, so one small helper starts the threads and joins them from its destructor or from an explicit `join()`. Clearing the vector after joining makes the second call harmless, so a test can join early and let the destructor run later. Each thread holds its own copy of the function, so the temporary passed to the constructor may go away.

Declaration order carries the lifetime rules, as the lambdas capture locals by reference. In the ordering and shutdown cases the counters come first, then the queue, then the threads, so the threads are joined before the queue is destroyed, and the queue is gone before the counters are. In the ordering case both sit in an inner block, and leaving that block joins the submitters and then lets the queue drain before `next` is read. I leave delayed tasks out of these cases, because their timing would add waiting without saying more about concurrent callers.

I considered making the existing ordering test submit from several threads, but that would lose its stronger claim about one exact overall sequence. Separate cases keep the existing checks as they are and say plainly which property broke. The expectation about shutdown rests on the order stated in the header, and on an `async` task counting as due as soon as it is accepted, which is probably how the implementation treats it. Tests of this kind cannot prove the absence of a race, but none of them depends on a particular interleaving, so a correct queue passes whatever the scheduler does. The opening comment should mention submission from several threads too, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises a serial task queue on the real clock: submission order, delayed tasks, nested
- * synchronous calls, shutdown and a task that throws. The lambdas mostly capture locals by
+ * synchronous calls, shutdown, a task that throws and calls from several threads at once.
+ * The lambdas mostly capture locals by
  * reference, so those locals must outlive the tasks. Results are read after a point by which the
  * tasks have finished: the queue's destruction, a semaphore, a sync call or shutdown.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Semaphore.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls body(index) on count threads; join() or the destructor waits for them. Declare it after
+// the queue it uses, so that the threads are gone before the queue is.
+class ThreadGroup {
+public:
+    ThreadGroup(int count, const std::function<void(int)>& body) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([body, i] { body(i); });
+        }
+    }
+    ~ThreadGroup() { join(); }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(DispatchQueue, RunsAsyncTasksSeriallyInSubmissionOrder) {
     std::vector<int> order;
@@ -46,6 +71,26 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(DispatchQueue, KeepsEachThreadsOrderWhenSeveralThreadsSubmit) {
+    // next[t] is the number of the task due next from thread t. Only tasks touch it, so it needs
+    // no lock as long as the queue is serial.
+    std::vector<int> next(4, 0);
+    std::atomic<int> running{0};
+    {
+        DispatchQueue queue("test.submitters");
+        ThreadGroup submitters(4, [&](int thread) {
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_TRUE(queue.async([&, thread, i] {
+                    EXPECT_EQ(running.fetch_add(1), 0);
+                    EXPECT_EQ(next[thread]++, i);
+                    running.fetch_sub(1);
+                }));
+            }
+        });
+    }  // joins the submitters, then runs what is queued
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
 TEST(DispatchQueue, DelayedTasksRunByDeadlineAndNotBeforeIt) {
     DispatchQueue queue("test.after");
     std::mutex mutex;
@@ -89,6 +134,24 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(DispatchQueue, SyncFromSeveralThreadsWaitsForEachCallersOwnTask) {
+    DispatchQueue queue("test.sync.threads");
+    int total = 0;  // changed on the queue only, so it needs no lock
+    ThreadGroup callers(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            bool ran = false;
+            EXPECT_TRUE(queue.sync([&] {
+                ++total;
+                ran = true;
+            }));
+            EXPECT_TRUE(ran);
+            EXPECT_FALSE(queue.isCurrent());
+        }
+    });
+    callers.join();
+    EXPECT_EQ(total, 200);
+}
+
 TEST(DispatchQueue, ShutdownDropsPendingDelayedTasksAndRefusesNewOnes) {
     std::atomic<int> ran{0};
     DispatchQueue queue("test.shutdown");
@@ -104,6 +167,27 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(DispatchQueue, ShutdownRunsExactlyTheTasksAcceptedFromOtherThreads) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    Semaphore started;
+    DispatchQueue queue("test.shutdown.threads");
+    ThreadGroup submitters(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            if (queue.async([&] { ran++; started.signal(); })) {
+                accepted++;
+            }
+        }
+    });
+    EXPECT_TRUE(started.waitFor(5s));
+    queue.shutdown();
+    int ranByShutdown = ran.load();
+    // A submitter may not have counted its last accepted task before it is joined.
+    submitters.join();
+    EXPECT_EQ(ranByShutdown, accepted.load());
+    EXPECT_EQ(ran.load(), ranByShutdown);
+}
+
 TEST(DispatchQueue, ThrowingTaskDoesNotStopTheQueue) {
     DispatchQueue queue("test.throw");
     queue.async([] { throw std::runtime_error("boom"); });
